Rendering the collections page is meant to report progress once per party, but these tests never check it. A wrong number of reports would go unnoticed. Cover the number of reports for an empty party table and for a page with a few parties, in each test profile.

RenderCollectionsPage takes an optional progress callback as its last argument, and its declaration says the callback is called once per party. The render helper in the fixture passes the database, date, page and format "0" and stops there, so the callback is always the empty default. A test that uses the helper therefore cannot tell whether progress is reported at all, let alone how often.

I extend the helper with a progress parameter that defaults to empty. Calls such as render("1") keep their meaning, and a counting test still gets the helper's reporting of a failed render. Calling RenderCollectionsPage directly in the new test would also work, but it would repeat the error check that the helper already has. The std::function type needs no further include, because the header that declares RenderCollectionsPage already brings in <functional>.

The count is only useful if it separates a call per party from other plausible mistakes. I use three parties, and the first one gets two postings on the same day, a game and a receipt. The correct count is 3. A call per grid row would give at least 6, a call per posting would give 2, and a call only for parties with postings would give 1. Under the present helper, a counting lambda has no way in. With the new parameter, the same lambda stays at 0 for the empty table and reaches 3 after the three parties are added.

The empty table comes first in the same test, so a stray call made without any party shows up as a count other than 0. I also compare parties() with 3, so that the number of calls is tied to what the page really holds. The declaration does not say what the int argument means, so the test ignores it and pins down only the number of calls. How the callback counts on a table that spans several pages is also left alone, since "once per party" does not clearly settle that.

@@ -21,8 +21,9 @@
  protected:
   // A failed render is reported here and yields an empty page, so the caller's later checks run on
   // that instead of on an error result.
-  CollectionsPage render(const QString& page, const QString& date = Day) {
-    auto r = RenderCollectionsPage(db(), date, page, QStringLiteral("0"));
+  CollectionsPage render(const QString& page, const QString& date = Day,
+                         const std::function<void(int)>& progress = {}) {
+    auto r = RenderCollectionsPage(db(), date, page, QStringLiteral("0"), progress);
     EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message.toStdString());
     return r ? *r : CollectionsPage{};
   }
@@ -142,6 +143,22 @@
 
 TEST_P(CollectionsPageTest, EmptyPartyTableGivesHeaderAlone) { EXPECT_EQ(render("1").grid.rowCount(), 1); }
 
+// The first party has two postings and the others none, so a call per grid row or per posting would
+// give another count. Only the number of calls is checked, not the value passed.
+TEST_P(CollectionsPageTest, ProgressIsCalledOncePerParty) {
+  int calls = 0;
+  const auto count = [&calls](int) { ++calls; };
+  render("1", Day, count);
+  EXPECT_EQ(calls, 0);  // no party yet
+  addParty("0001", "甲");
+  addParty("0002", "乙");
+  addParty("0003", "丙");
+  addPosting({J539, "0001", "甲", Day, 1000, 300, 700, 0, 500, 1200});
+  addPosting({QStringLiteral("收款"), "0001", "甲", Day, {}, {}, {}, -1000, 1200, 200});
+  EXPECT_EQ(render("1", Day, count).parties(), 3);
+  EXPECT_EQ(calls, 3);
+}
+
 // Without this instantiation none of the TEST_P cases above would run.
 INSTANTIATE_TEST_SUITE_P(Profiles, CollectionsPageTest, ::testing::ValuesIn(test::testProfiles()),
                          test::ProfileParamName());
